The speech cache index is three things that must agree: the list of keys in order of use, the map of entries and the byte total. The code that fills the index at start, forgets a damaged clip, replaces or stores a clip and evicts old ones spells out that bookkeeping by hand each time, with small differences in order. A slip in one copy would make the total drift from the clips. Please state the rules for adding and removing an index entry once and use them in those places. Sizes, eviction order and results should stay as they are.

The index consists of `lru_`, `entries_` and `bytes_`, and a clip is properly recorded only when all three know about it. Today each function that changes the set of clips maintains them with raw statements. The constructor does a `push_back`, a map assignment and an addition. `Get` does a subtraction and two erases when a clip turns out to be damaged. `Put` does the same subtraction and erases for a replaced clip, followed by a `push_front`, a map assignment and an addition. `EvictLocked` has yet another variant of the removal.

None of these copies is wrong on an ordinary path, so this is not a fix for a miscount. The weakness is that the rule "these three move together" exists only as a habit, and the copies already differ in form. `Get` and `Put` erase the list node through `it->second.use`, while `EvictLocked` calls `pop_back` and needs a comment to explain why that call must come last: `oldest` is a reference into the node being popped. Someone who changes what an entry records has to find every copy and respect the ordering in each.

The natural shape is two operations, one that adds an entry and one that drops it. Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. I therefore use two function templates in an unnamed namespace, `AddToIndex` and `DropFromIndex`, which take the map, the list and the total by reference. They are templates because `Entry` is a private type of `SpeechCache`: the map type is deduced at the call, and the entry type is reached through `mapped_type`. Passing three members is a little wordy, but it shows at each call exactly what changes.

`DropFromIndex` is the sequence that `Get` and `Put` already use: subtract the size, erase the list node, erase the map entry. The map entry has to go last, because both the size and the list iterator are read from it. For `EvictLocked` this means the key can be looked up from `lru_.back()`, the file removed using `it->first`, and the entry dropped, with no named reference into a dying node left to worry about.

`AddToIndex` needs a position, because the two callers insert at opposite ends. The constructor walks the files newest first and appends, so it passes `lru_.end()`. `Put` stores the most recent clip, so it passes `lru_.begin()`. I considered sorting the files the other way so that both callers could insert at the front, but that could change the relative order of files with equal modification times, which is not something a tidy-up should touch.

Inside `AddToIndex` the order matters when an allocation fails. At present the key goes into `lru_` first, so if the map insertion then throws, a list node remains without an entry; that is the one case I can find for the `it != entries_.end()` check in `EvictLocked`. I build the node in a local list, insert the map entry pointing at it, and only then splice the node into `lru_`. Splicing keeps the iterator valid, which is the property `Get` already relies on for promotion. If the insertion throws, the local list is destroyed and the index is unchanged by the add. If the key is already present, nothing is added, so a second node for one key cannot appear either. With every node matched by an entry, `EvictLocked` can drop its check.

Replacement needs care. It would be tempting to let `AddToIndex` drop an earlier entry with the same key itself, but `Put` passes `lru_.begin()`, and when the replaced clip is already the most recent one, that iterator refers to the very node being erased. The position would then dangle before the splice. So `Put` drops the old entry first, and `lru_.begin()` is evaluated afterwards. The comment there has to say why the drop comes first, since the reason is now that a known key is left alone.

Two examples show that the numbers hold. With a cap of 100 and clips of 40, 40 and a new 30, both the present and the new lines reach a total of 110, remove the clip at the back and end at 70. If a cache holds a single clip of 40 bytes and `Put` stores 30 bytes under the same key, the total goes from 40 to 0 and then to 30 in both versions, with one list node and one entry.

For callers nothing changes. The speech service obtains a key with `KeyOf`, calls `Get` and `Put`, and reports `bytes()` as a metric, and none of those signatures or results is affected. The locking also stays where it is: the helpers take no lock, and they run at the same points as the statements they replace.

A test should pin down the replacement of the clip at the front of the list, checking both `bytes()` and `entries()`, because that is where a stale position would bite. It should also evict after such a replacement and check that the least recently used key is the one that goes. Reopening a folder with distinct modification times and a smaller cap would cover the constructor's insertion at the back.

@@ -23,6 +23,34 @@
 namespace server::speech {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using UseList = std::list<std::string>;
+
+// The only two ways the set of indexed clips changes. Templates, because the entry type is private
+// to SpeechCache.
+
+// Puts `key` before `position` in the list. A key that is already in the index is left as it is.
+template <typename Entries>
+void AddToIndex(Entries& entries, UseList& lru, int64_t& bytes, UseList::const_iterator position,
+                const std::string& key, int64_t size) {
+  // The node joins the list only once the map has taken the key, so a failed insertion leaves no
+  // node without an entry. splice keeps the iterator stored in the entry valid.
+  UseList node{key};
+  if (!entries.emplace(key, typename Entries::mapped_type{size, node.begin()}).second) return;
+  lru.splice(position, node);
+  bytes += size;
+}
+
+template <typename Entries>
+void DropFromIndex(Entries& entries, UseList& lru, int64_t& bytes, typename Entries::iterator it) {
+  bytes -= it->second.size;
+  lru.erase(it->second.use);
+  entries.erase(it);
+}
+
+}  // namespace
 
 SpeechCache::SpeechCache(std::string folder, int64_t max_bytes) : folder_(std::move(folder)), max_bytes_(max_bytes) {
   std::error_code ec;
@@ -50,9 +78,7 @@
   // starts.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time > b.time; });
   for (const Found& f : found) {
-    lru_.push_back(f.key);
-    entries_[f.key] = Entry{f.size, std::prev(lru_.end())};
-    bytes_ += f.size;
+    AddToIndex(entries_, lru_, bytes_, lru_.end(), f.key, f.size);
   }
   std::lock_guard lock(mu_);
   EvictLocked();
@@ -90,9 +116,7 @@
   }
   if (!in || data.empty()) {
     // Removed or damaged behind our back: forget it.
-    bytes_ -= it->second.size;
-    lru_.erase(it->second.use);
-    entries_.erase(it);
+    DropFromIndex(entries_, lru_, bytes_, it);
     return std::nullopt;
   }
   // splice moves the node without copying it, so the iterator stored in the entry stays valid.
@@ -130,17 +154,12 @@
     fs::remove(tmp, ec);
     return;
   }
-  // A replaced clip first gives back its size and list node; otherwise its bytes would be counted
-  // twice.
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    bytes_ -= it->second.size;
-    lru_.erase(it->second.use);
-    entries_.erase(it);
+  // A replaced clip first gives back its size and list node, because AddToIndex leaves a known key
+  // alone. lru_.begin() is taken only afterwards: the dropped node may have been the first.
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    DropFromIndex(entries_, lru_, bytes_, it);
   }
-  lru_.push_front(key);
-  entries_[key] = Entry{static_cast<int64_t>(mp3.size()), lru_.begin()};
-  bytes_ += static_cast<int64_t>(mp3.size());
+  AddToIndex(entries_, lru_, bytes_, lru_.begin(), key, static_cast<int64_t>(mp3.size()));
   EvictLocked();
 }
 
@@ -148,16 +167,11 @@
 // drops to 70 after the oldest is removed.
 void SpeechCache::EvictLocked() {
   while (bytes_ > max_bytes_ && !lru_.empty()) {
-    const std::string& oldest = lru_.back();
-    auto it = entries_.find(oldest);
+    // Always found: AddToIndex and DropFromIndex keep one entry for each list node.
+    auto it = entries_.find(lru_.back());
     std::error_code ec;
-    fs::remove(PathOf(oldest), ec);
-    if (it != entries_.end()) {
-      bytes_ -= it->second.size;
-      entries_.erase(it);
-    }
-    // Popped last, because `oldest` refers to the string inside this node.
-    lru_.pop_back();
+    fs::remove(PathOf(it->first), ec);
+    DropFromIndex(entries_, lru_, bytes_, it);
   }
 }
 
